When a fire lights the rooms beside it, the spilled light should flicker together with that fire. Today each panel flickers by its own bay's position, so a neighbouring room can brighten while the fire that lights it dims. It reads as a second, separate fire rather than as a glow from next door. A bay lit mainly from a neighbour should pulse in time with the fire casting that light, while fires in neighbouring bays still flicker out of step with each other. The heats that `BayHeat` reports, and the range of the flicker, must stay as they are.

`onLateFrame` asks `BayHeat` for one number per panel and multiplies a brightness by a flicker whose phase is `static_cast<float>(bay) * 2.1f`. That `bay` is the index of the panel being painted, whether the heat there comes from a fire in the room or is the `Spill` share of a fire next door. The phase offset exists to keep bays out of step, which is right for two separate fires but wrong for one fire and the light it throws sideways.

Take three bays with own heats {1, 0, 0}, so the spread heats are {1, 0.3, 0}. At 0 seconds bay 0 has phase 0 and a flicker of 0.88, while bay 1 has phase 2.1 and a flicker of about 0.984. At 0.1 seconds bay 0 has risen to about 0.973 and bay 1 has fallen to about 0.853. The fire flares and its own reflected glow dims, which is the opposite of what spilled light does.

The cause is that the information is lost before the colour is computed. The spreading loop in `BayHeat` takes a `std::max` over the bay's own heat and the two neighbours' shares, and only the winning value survives. By the time `onLateFrame` picks a phase, 0.3 could be spill from the left, spill from the right, or a weak fire in the room itself. Guessing the origin afterwards, by comparing a heat with its neighbours' heats times `Spill`, would rely on exact float equality and could not tell an equally hot fire in the room from spill. The origin has to be recorded where the maximum is chosen.

So I want the spreading step to produce a small value per bay holding the heat and the index of the bay whose fire casts it. I call it `BayLight`, with `Heat` and `Source`, and a file-local function `BayLights` fills a vector of them from the floor and the number of panels. The gathering of own heats moves into that function unchanged in logic, taking the floor as a pointer. `BayHeat` is public and a test already reads its vector of floats, so it keeps its signature and copies out the `Heat` values. `onLateFrame` calls `BayLights` directly and derives the phase from `Source`.

An alternative is to paint each panel with the sum of its own flickering light and both neighbours' flickering shares. That is closer to real light, but it changes the brightness of a bay that has a fire beside it, and it no longer matches the heat that `BayHeat` reports for that bay. The present rule is that the strongest contribution wins, so I keep that rule and let the winner also decide the rhythm.

With the same three bays, bay 1 now has `Source` 0 and therefore phase 0. At 0.1 seconds its flicker is about 0.973, the same as bay 0, and its brightness is 0.675 times that, about 0.656, where the present code gives about 0.576. The ratio between the two rooms stays fixed while the fire flickers. The flicker formula itself is untouched, so the factor still lies between 0.76 and 1, and only its timing in a spill-lit bay differs.

Ties need a defined answer. Replacing `std::max` with a strict comparison gives the same heat and keeps the earlier candidate: the bay itself first, then the left neighbour, then the right. With own heats {1, 0, 1} the middle room gets 0.3 either way and follows bay 0. A room with its own fire at 0.25 beside a fire at 1 already shows the neighbour's 0.3, so it takes the neighbour's rhythm too, consistent with where its shown light comes from.

A dark bay keeps itself as source, but with zero heat its brightness is still forced to 0, so the phase does not matter and the panel rests at `DarkColor`. Without a floor the function returns default lights, all with zero heat, so `BayHeat` still gives a zero per panel. The spread still reads the untouched own heats, so it reaches one bay only and a recorded source is always the bay itself or a direct neighbour.

A test should pin the rhythm through the panels' colours. With one strong fire in the first bay, the ratio of red in the second panel to red in the first should stay at 0.675 / 1.2, or 0.5625, across several frames. Two burning neighbours of equal heat should differ from each other at most moments. A `BayHeat` check for {1, 0.3, 0} guards the values that must not move.

@@ -1,8 +1,9 @@
 /*
- * Turns the state of the fires on a floor into panel colours, once per late frame. BayHeat matches
+ * Turns the state of the fires on a floor into panel colours, once per late frame. BayLights matches
  * each placed object to a bay by the index of its place point, takes the strongest heat there and
- * spreads a share to the neighbours. onLateFrame then turns each heat into a flickering colour and
- * writes it through one property block that all panels reuse in turn.
+ * spreads a share to the neighbours, noting which bay's fire casts it. onLateFrame then turns each
+ * heat into a colour that flickers in step with that fire and writes it through one property block
+ * that all panels reuse in turn.
  */
 #include "content/room_glow.h"
 
@@ -23,6 +24,12 @@
 /// Share of a bay's heat that lights the rooms beside it.
 constexpr float Spill = 0.3f;
 
+/// The strongest light in a bay: its heat, and the bay whose fire casts it.
+struct BayLight {
+  float Heat = 0;
+  std::size_t Source = 0;
+};
+
 /// How strongly a placed placeable burns: 0 when out, else its fire's level share.
 float Heat(const TheGame::Placeable& placed) {
   if (!placed.IsActive()) return 0;
@@ -33,13 +40,13 @@
   return (static_cast<float>(std::max(0, fire->CurrentLevel())) + 1) / static_cast<float>(fire->FireLevels.size());
 }
 
-}  // namespace
-
-std::vector<float> RoomGlow::BayHeat() const {
-  std::vector<float> own(Panels.size(), 0.0f);
-  if (!FloorRef) return own;
-  const std::vector<Engine::Ref<Engine::Transform>>& places = FloorRef->Places;
-  for (const TheGame::PlaceablePointPair& pair : FloorRef->PlacedObjects()) {
+/// The strongest light in each bay: from its own fires or spilled from a bay beside it.
+std::vector<BayLight> BayLights(const TheGame::BuildingFloor* floor, std::size_t bays) {
+  std::vector<float> own(bays, 0.0f);
+  std::vector<BayLight> lights(bays);
+  if (floor == nullptr) return lights;
+  const std::vector<Engine::Ref<Engine::Transform>>& places = floor->Places;
+  for (const TheGame::PlaceablePointPair& pair : floor->PlacedObjects()) {
     if (!pair.PlacedObject) continue;
     const auto place = std::find(places.begin(), places.end(), pair.PlacePoint);
     const auto bay = static_cast<std::size_t>(place - places.begin());
@@ -47,27 +54,38 @@
     // no more panels than places.
     if (bay < own.size()) own[bay] = std::max(own[bay], Heat(*pair.PlacedObject));
   }
-  std::vector<float> heat = own;
   // Spill reads the untouched `own`, so it reaches one bay only: {1, 0, 0} becomes {1, 0.3, 0},
-  // not {1, 0.3, 0.09}.
+  // not {1, 0.3, 0.09}. On a tie the bay itself wins, then the bay before it.
   for (std::size_t bay = 0; bay < own.size(); ++bay) {
-    if (bay > 0) heat[bay] = std::max(heat[bay], own[bay - 1] * Spill);
-    if (bay + 1 < own.size()) heat[bay] = std::max(heat[bay], own[bay + 1] * Spill);
+    BayLight& light = lights[bay];
+    light = {own[bay], bay};
+    if (bay > 0 && own[bay - 1] * Spill > light.Heat) light = {own[bay - 1] * Spill, bay - 1};
+    if (bay + 1 < own.size() && own[bay + 1] * Spill > light.Heat) light = {own[bay + 1] * Spill, bay + 1};
   }
+  return lights;
+}
+
+}  // namespace
+
+std::vector<float> RoomGlow::BayHeat() const {
+  std::vector<float> heat;
+  for (const BayLight& light : BayLights(FloorRef.Get(), Panels.size())) heat.push_back(light.Heat);
   return heat;
 }
 
 void RoomGlow::onLateFrame() {
-  const std::vector<float> heat = BayHeat();
+  const std::vector<BayLight> lights = BayLights(FloorRef.Get(), Panels.size());
   const float seconds = Engine::Time::Seconds();
   for (std::size_t bay = 0; bay < Panels.size(); ++bay) {
     Engine::MeshRenderer* panel = Panels[bay].Get();
     if (panel == nullptr) continue;
-    // The offset keeps neighbouring bays from flickering in step.
-    const float phase = static_cast<float>(bay) * 2.1f;
+    const BayLight& light = lights[bay];
+    // The offset keeps neighbouring fires from flickering in step; spilled light takes the phase of
+    // the fire that casts it.
+    const float phase = static_cast<float>(light.Source) * 2.1f;
     const float flicker = 0.88f + 0.08f * std::sin(seconds * 9.0f + phase) + 0.04f * std::sin(seconds * 23.0f + phase);
     // Zero heat needs its own case, since the 0.45 base would otherwise light an empty room.
-    const float brightness = heat[bay] <= 0 ? 0.0f : (0.45f + 0.75f * heat[bay]) * flicker;
+    const float brightness = light.Heat <= 0 ? 0.0f : (0.45f + 0.75f * light.Heat) * flicker;
     const Engine::Color warm{FireLight.r * brightness, FireLight.g * brightness, FireLight.b * brightness, 1};
     _propertyBlock.SetColor(Engine::Material::BaseColor, {std::max(DarkColor.r, warm.r), std::max(DarkColor.g, warm.g),
                                                           std::max(DarkColor.b, warm.b), 1});
